When the converter crashes with a signal during a test run, `runConverter` reports an exit status such as 139, although `ConverterResult::status` promises -1 for a process that died of a signal. A test then cannot tell a crash from an ordinary error exit. Report -1 for a signal death, and keep timeouts at -1 and ordinary exit statuses as they are.

`ConverterResult::status` is documented as -1 when the process died of a signal or timed out. The present code tries to meet that with `WIFEXITED(raw)`, but `raw` comes from `std::system`, so it describes the shell that ran the command and not the converter. When a command dies of a signal, the shell normally survives, and it exits with 128 plus the signal number. `WIFEXITED` is therefore true for a crashed converter, and the status passes through as if the converter had chosen it. Only the timeout, which arrives as 124, is translated to -1.

Take a converter that dies of SIGSEGV, which is signal 11 on Linux. The shell exits with 139, the present lines store 139, and the comparison with 124 does not apply. With the new lines, 139 lies between 129 and 128 + `SIGRTMAX`, so the status becomes -1. An abort, signal 6, goes from 134 to -1 in the same way. A converter that exits with 1 still gives 1, and a timeout still gives -1.

I put the translation into a small helper, `converterStatus`, because there are now three ways to have no exit status, and they read better as separate checks than as further corrections to `result.status`. Replacing `std::system` with `fork` and `waitpid` would give the signal directly. However, the extra options arrive as one string that the shell splits into words, so that route would need its own argument splitting and redirections. That is a lot of machinery for a test helper when the shell already reports the signal by a well-known convention.

The upper bound matters. Treating everything above 128 as a signal would also swallow 255, which is what a program calling `exit(-1)` produces, and that is an ordinary exit. `SIGRTMAX` is the highest signal number, 64 on Linux with glibc, so 193 to 255 stay untouched. The remaining ambiguity is a converter that deliberately exits with a value from 129 to 192, because the shell's status cannot distinguish that from a signal. It probably never does so, but its exit codes are worth checking. The `WIFEXITED` check stays first, since a shell that itself dies of a signal, or that cannot be started, has no exit status to examine.

A caller that compares the status with 0 sees a failure for a crash either way, so what changes is the value it gets, from 128 plus the signal number to -1. The signal number is no longer in the result, which is the price of following the documented contract. A test should pin down that a converter killed by a signal gives -1, that a plain error exit keeps its number, and that 255 is not mistaken for a signal. `SIGRTMAX` needs the `<csignal>` include.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What timeout exits with when the time runs out.
+constexpr int kTimedOut = 124;
+// The shell reports a command that died of signal N as exit status 128 + N.
+constexpr int kSignalBase = 128;
+
+// The converter's exit status, from what std::system returned; -1 when it has none because
+// the shell did not exit normally, the time ran out or the converter died of a signal.
+int converterStatus(int raw)
+{
+    if (!WIFEXITED(raw)) return -1;
+    const int status = WEXITSTATUS(raw);
+    if (status == kTimedOut) return -1;
+    // A status past the last signal, such as the 255 of exit(-1), is an ordinary exit.
+    if (status > kSignalBase && status <= kSignalBase + SIGRTMAX) return -1;
+    return status;
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -36,8 +54,7 @@
                                 "' -i in.wrl -o out.ta " + arguments + " >/dev/null 2>stderr.txt </dev/null";
     const int raw = std::system(command.c_str());
     ConverterResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (result.status == 124) result.status = -1;
+    result.status = converterStatus(raw);
     result.scene = readFile(work / "out.ta");
     result.errors = readFile(work / "stderr.txt");
     result.dump = readFile(work / "test_out.wrl");
